Looking up a language's voice in the engine settings only works when the code is spelled exactly as the engine spells it. Language codes do not depend on letter case, and some sources write "pt_BR" where others write "pt-BR", yet such a variant is answered as if the language had no voice, and "FR" is not taken for French. Letter case and underscore versus hyphen should make no difference to voiceOf. An exactly spelled entry should still win, except that French in any spelling comes from tts. "fr-CA" must stay separate from French, and decoded keys must stay unchanged.

voiceOf answers in two steps today. It compares the code with "fr" and, on a match, builds a Voice from tts. Otherwise it calls voices.constFind(code) and returns the entry, or nullopt when there is none. Both steps compare strings character by character, so one differing letter case or separator is enough to miss.

That is stricter than language codes are meant to be. Language tags are defined as case-insensitive, so "pt-br" and "pt-BR" name the same language. The underscore form is common too, because POSIX locale names and QLocale::name() both use it. A caller holding "pt_BR" asks about a language that does have a voice and is told that it has none. Since nullopt is also the honest answer for a language without an entry, the caller has no way to tell the two situations apart.

LanguageDetail and VoiceSettings both get their voice through voiceOf, each passing a code it already holds. I do not know that either one passes a variant spelling today, and probably most codes come from the engine in its own spelling. Still, voiceOf is the one place where a code meets the voices keys for both of them, so tolerance there serves both without either having to prepare its argument.

Take a snapshot whose voices map has one entry, "pt-BR", and call voiceOf with "pt_br". At present the French comparison fails, constFind finds no such key, and the result is nullopt. With the new lookup the French comparison still fails and constFind still misses, but the walk over the entries then reaches "pt-BR". Folding turns both spellings into "pt-br", they are equal, and the entry is returned.

French needs the same treatment, because its voice lives in tts. Today voiceOf with "FR" skips the French branch and is looked up in voices, which gives nullopt unless an "FR" entry exists. With sameCode in the condition, "FR" gets the engine, voice and speed of tts. This also changes the case where voices really holds an "FR" entry: that entry is returned today and is ignored afterwards. I think that is right, since the rule is already that French is answered from tts before voices is consulted, and an "fr" entry there already has no effect.

The comparison must stay a comparison of whole codes. Matching by primary subtag would be tempting, so that "fr-CA" falls back to French, but the present comment deliberately says that "fr-CA" is looked up in voices, and a regional variant may well want a different voice. Folding never changes the length of a code and std::equal receives both ends of both ranges, so "fr" and "fr-CA" can never compare equal. "fr_CA" likewise finds a "fr-CA" entry and not tts.

One alternative is to normalise the keys once, in decode, so that the map holds a single spelling. I decide against it because the map is keyed by the engine's own text. Other code probably uses those keys directly, and may send them back to the engine, so rewriting them could break a lookup that works now or change what is sent. Two keys that differ only in case would also collapse into one, silently losing an entry. Keeping the keys as they arrive and being tolerant only when a voice is asked for has neither problem, and a comment beside the voices binding records that choice.

For the folding itself I could use QString::compare with Qt::CaseInsensitive, but that does not treat an underscore as a hyphen, so I would have to copy and rewrite both strings first. It also applies Unicode case folding, which is wider than needed: language codes are ASCII. A small function on char16_t that lowers A to Z and maps the underscore to a hyphen states the rule exactly, and sameCode can run it over two QStringViews without allocating anything. Any other character is compared as it stands.

The exact lookup stays first for two reasons. It keeps every non-French code that finds an entry today on the same entry, which matters if voices holds both "pt-BR" and "pt-br": each spelling continues to return its own. It also keeps the usual case a single map search. Only a miss goes on to the loop, which looks at each key at most once. JsonReader caps a decoded map at 4096 entries, so the cost of a miss is bounded for a decoded snapshot.

When there is no exact entry but several keys fold to the same code, one of them has to be chosen. QMap iterates in key order, so the loop returns the first in that order, whatever order the JSON members had. With "PT-BR" and "pt-BR" in the map, "pt_br" gets the "PT-BR" entry, since capital letters sort before small ones. The choice is arbitrary, but it is stable between snapshots with the same keys, so the voice does not jump around.

The empty code needs no special handling. It has a different length from "fr", and it can only equal an empty key, which constFind would already have found. A code for a language that truly has no entry still ends at nullopt after the loop, so callers keep their existing way of recognising that.

Tests should pin down that "pt_br" and "PT-BR" both find a "pt-BR" entry, that "FR" and "Fr" give the tts values even when voices holds an "FR" entry, and that "fr-CA" without an entry still gives nullopt rather than French. Another should hold two spellings of one code with different voices and check that each exact spelling gets its own. Finally, a decoded snapshot should still show its voices keys exactly as the JSON wrote them, so that nobody later moves the folding into decode unnoticed.

@@ -3,10 +3,40 @@
  * and the read methods bind keys to fields, one method per JSON object. Keys bound with required
  * fill plain fields and those bound with optional fill std::optional ones, so a missing value
  * stays distinct from a default.
+ *
+ * Language codes are kept as the engine spells them. Only voiceOf looks past the spelling: there,
+ * letter case and "_" for "-" make no difference.
  */
 #include "engine/EngineSettings.h"
 
 #include "engine/JsonReader.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// A character of a language code in the form it is compared in: small letters, and "-" between the
+// parts. Codes are ASCII, so any other character stands for itself.
+constexpr char16_t folded(char16_t c)
+{
+    if (c == u'_')
+        return u'-';
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+// Whether two codes name the same language: "pt_br" is "pt-BR". Whole codes only, so "fr" is not
+// "fr-CA".
+bool sameCode(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return folded(x.unicode()) == folded(y.unicode()); });
+}
+
+} // namespace
 
 std::optional<EngineSettings> EngineSettings::decode(const QByteArray &json)
 {
@@ -28,6 +58,8 @@
     r.required("audio", audio);
     r.required("tts", tts);
     r.required("translate", translate);
+    // The keys stay as the engine sent them, even where two of them spell the same code; voiceOf
+    // allows for other spellings when a voice is asked for.
     r.required("voices", voices);
     r.required("server", server);
     // Either object may be absent, but one that is sent has required keys of its own: language for
@@ -96,16 +128,24 @@
     r.required("name", name);
 }
 
-// French is answered from tts before voices is consulted, so an "fr" entry there has no effect on
-// the result. Codes are compared whole: "fr-CA" is looked up in voices.
+// French, in any spelling of "fr", is answered from tts before voices is consulted, so an entry for
+// it there has no effect on the result. Codes are compared whole: "fr-CA" is looked up in voices.
+// An entry spelled exactly like the code comes first, then one that differs only in letter case or
+// in "_" for "-".
 std::optional<EngineSettings::Settings::Voice> EngineSettings::Settings::voiceOf(const QString &code) const
 {
     // The values follow the order of Voice's members; engine and voice are both strings, so
     // swapping them would still compile.
-    if (code == QLatin1String("fr"))
+    if (sameCode(code, u"fr"))
         return Voice{tts.engine, tts.voice, tts.speed};
     const auto entry = voices.constFind(code);
-    if (entry == voices.constEnd())
-        return std::nullopt;
-    return *entry;
+    if (entry != voices.constEnd())
+        return *entry;
+    // The map runs in key order, so among several spellings of the code the same one is always
+    // taken, whatever order the engine sent them in.
+    for (auto it = voices.constBegin(); it != voices.constEnd(); ++it) {
+        if (sameCode(it.key(), code))
+            return *it;
+    }
+    return std::nullopt;
 }
